GlCallWatch promises that a call to OpenGL 2.0's shader, program and buffer object functions reaches no driver and is recorded. Info log reads, active variable queries, glUniformMatrix2fv, glBufferSubData, glMapBuffer and similar calls still slip through unrecorded. They should be watched too, so an old-context test cannot pass wrongly.

The watch works from a table of ORVANE_WATCHED entries, and only a function with an entry is intercepted. The header promises more than the table delivers: it says that a call to any of the shader, program and buffer object entry points reaches no driver and is recorded by name. The table has glDeleteShader, glUseProgram and glBufferData, for instance, but not glDetachShader, glValidateProgram or glBufferSubData.

This matters because the tests rely on the absence of calls. OldContextTest expects Calls to equal an empty vector. If the code under test calls only glBufferSubData on an old context, the call goes to the driver today, Calls returns an empty vector and the check passes. Mesa may answer such a call through an extension's alias without an error, so the debug messages need not reveal it either. With an entry for the function, Calls returns one name, "glBufferSubData", and the same check fails as it should. Likewise, a lone glUniformMatrix2fv is missed today although glUniformMatrix3fv and glUniformMatrix4fv are watched; it will be recorded under its own name.

I extend the table rather than narrow the header's promise, because a narrower promise would leave the tests just as blind. The existing macro needs only a function name, so the new functions need no special handling. I put each entry beside its relatives: object queries and info logs near glGetUniformLocation, the 2x2 matrix setter before the 3x3 one, and the remaining buffer functions after glDeleteBuffers. None of them may duplicate an existing entry, since a duplicate would probably make Calls report one call twice.

Recorded calls no longer do real work. glMapBuffer probably gives a null pointer and glUnmapBuffer a zero result under a watch, which suits code that should not be calling them at all. A test could call glIsShader, glUniformMatrix2fv and glBufferSubData under a watch and expect those three names in that order. It still has to be checked that the old-context paths use none of the newly watched functions.

@@ -85,7 +85,20 @@
     ORVANE_WATCHED(glDeleteShader),
     ORVANE_WATCHED(glDeleteProgram),
     ORVANE_WATCHED(glUseProgram),
+    ORVANE_WATCHED(glIsShader),
+    ORVANE_WATCHED(glIsProgram),
+    ORVANE_WATCHED(glGetShaderInfoLog),
+    ORVANE_WATCHED(glGetProgramInfoLog),
+    ORVANE_WATCHED(glGetShaderSource),
+    ORVANE_WATCHED(glGetAttachedShaders),
+    ORVANE_WATCHED(glDetachShader),
+    ORVANE_WATCHED(glValidateProgram),
+    ORVANE_WATCHED(glBindAttribLocation),
+    ORVANE_WATCHED(glGetActiveAttrib),
+    ORVANE_WATCHED(glGetActiveUniform),
     ORVANE_WATCHED(glGetUniformLocation),
+    ORVANE_WATCHED(glGetUniformfv),
+    ORVANE_WATCHED(glGetUniformiv),
     ORVANE_WATCHED(glUniform1f),
     ORVANE_WATCHED(glUniform2f),
     ORVANE_WATCHED(glUniform3f),
@@ -102,6 +115,7 @@
     ORVANE_WATCHED(glUniform2iv),
     ORVANE_WATCHED(glUniform3iv),
     ORVANE_WATCHED(glUniform4iv),
+    ORVANE_WATCHED(glUniformMatrix2fv),
     ORVANE_WATCHED(glUniformMatrix3fv),
     ORVANE_WATCHED(glUniformMatrix4fv),
     ORVANE_WATCHED(glGetAttribLocation),
@@ -112,6 +126,13 @@
     ORVANE_WATCHED(glBindBuffer),
     ORVANE_WATCHED(glBufferData),
     ORVANE_WATCHED(glDeleteBuffers),
+    ORVANE_WATCHED(glIsBuffer),
+    ORVANE_WATCHED(glBufferSubData),
+    ORVANE_WATCHED(glGetBufferSubData),
+    ORVANE_WATCHED(glMapBuffer),
+    ORVANE_WATCHED(glUnmapBuffer),
+    ORVANE_WATCHED(glGetBufferParameteriv),
+    ORVANE_WATCHED(glGetBufferPointerv),
 };
 
 }  // namespace
